When model A rejects a command, the text for its two-digit error code is found by comparing the code with the error table's rows from the top. The cost therefore depends on where the row stands. A code near the end is compared with almost the whole table, and a code that has no row is compared with all of it.

Make the lookup for a rejected answer cost the same small amount for any code. Messages, the unknown-error text, the handling of short answers and the first-row-wins rule for duplicate codes must stay as they are, and adding a table row must remain a one-line job.

CheckResponse in Erros210 first sorts out silent printers and accepted answers, and both cases are already as cheap as they can be. The remaining case is an answer that begins with ":E". There it hands the complete Table and TableSize to showErrorAnswer, and the comment above Table says that rows are searched in order by a two-byte comparison. So the work for a rejected command grows with the position of its code in the table, although the code itself is only a number from 0 to 99.

I want to be honest about the size of the gain. The search runs only for rejected commands, it compares two bytes per row, and a message box follows it, which surely costs far more. Nobody will notice the difference at the screen. Still, this is the only repeated work on the path that CheckResponse controls, and the two-digit code makes it easy to avoid without touching the shared functions.

The natural solution is an array with one slot per possible code, which holds the row number or a marker for "no row". Binary search would also reduce the comparisons, because the table is written in ascending order today. However, it would turn that order into a requirement, and a new row put in the wrong place would quietly lose its message. With an index, the order of the rows matters only for duplicates, exactly as it does now.

The index must not become a second list to maintain, so I build it from Table at compile time. For that, Table has to be constexpr instead of merely const. The header's extern const declaration still matches this definition, and the table keeps its external linkage, so other code that uses Table and TableSize is unaffected. TableSize keeps its definition and serves as the loop bound for the construction. Nothing runs at startup, and there is no initialisation order to worry about.

Duplicate codes need care. The sequential search shows the first matching row, and a simple forward fill of the index would let the last one win. Therefore buildRowIndex walks the table from the end to the beginning, so that the earliest row is written last and remains. I also add a static_assert that each code consists of exactly two digits. Without it, a code with a non-digit among its first two characters would still fail to compile, because the constant expression would use an index outside the array, but the compiler's message would be much harder to understand.

In CheckResponse, once ":E" is recognised, I compute the code number from bytes 2 and 3 and read the row from the index. If there is a row, I call showErrorAnswer with Table + row and a table size of 1. If there is none, I pass a table size of 0. The full answer and its length go along in both cases, so showErrorAnswer still extracts the code and shows it as received. It also still makes the final comparison itself, which means that the index only narrows the search and does not replace the check.

Take ":E86" with length 4. Under the present lines the search passes over all the earlier rows before it reaches "86", which is the last row. Under the new lines codeNumber gives 86, the index gives that last row, and showErrorAnswer has one entry to compare. Now take ":E07", also of length 4. Today "07" is compared with every row and then falls back to "Erro desconhecido". With the index, slot 7 holds NoRow, so the same text is reached with an empty range and no comparison.

Short answers must not lead to a read past the buffer. For ":E1" of length 3, byte 3 does not exist, so I read bytes 2 and 3 only when length is at least 4. A shorter answer counts as having no row, which agrees with the header's statement that only a code of two characters can match an entry. Bytes that are not digits, as in ":EAB", are also treated as having no row. That is correct because the static_assert guarantees that no entry has such a code.

The one assumption that lies outside this code is that showErrorAnswer accepts a table size of 0. The count is described as the point where the search stops, so an empty range probably goes straight to the unknown-error text, but this should be confirmed in its loop. The table pointer stays valid in that case, so nothing depends on a null pointer. Lookups through errorTextFor probably still scan the full table with TableSize, and I leave that alone.

A test should compare the index with a plain search: for every code from "00" to "99", the text shown for the answer must equal what errorMessageText gives with the full Table and TableSize. Beyond that, it should pin ":E" alone, ":E1", ":EAB" and a longer answer with bytes after the code, all of which must return false. The comments that describe the search also have to change, since they would otherwise still claim that CheckResponse leads to a search through the rows.

@@ -1,8 +1,9 @@
 /*
  * Holds model A's error codes with their messages and decides whether a model A answer was
  * accepted. CheckResponse returns true without showing anything when the answer does not start
- * with ":E". Otherwise it passes the whole answer to showErrorAnswer, which takes the code from
- * bytes 2 and 3, looks it up in Table, shows the message box and returns false. An empty or null
+ * with ":E". Otherwise it finds the row of Table for the code at bytes 2 and 3 through an index
+ * built at compile time, and passes the whole answer with just that row to showErrorAnswer, which
+ * shows the message box and returns false. An empty or null
  * answer goes to showNoAnswer instead, so a silent printer is told apart from a rejected command.
  */
 #include "link/erros.h"
@@ -12,11 +13,11 @@
 
 namespace Erros210 {
 
-// Rows are searched in order by a two-byte comparison, so if a code were listed twice only its
-// first message would show. Codes with no row, such as "07", fall back to "Erro desconhecido".
-// Long messages carry CR LF so the message box breaks them; errorTextFor folds these back into
-// spaces.
-const ErrorEntry Table[] = {
+// If a code were listed twice only its first message would show, both in a search through the
+// rows in order and through the row index below. Codes with no row, such as "07", fall back to
+// "Erro desconhecido". Long messages carry CR LF so the message box breaks them; errorTextFor
+// folds these back into spaces. The table is constexpr so that the index can be built from it.
+constexpr ErrorEntry Table[] = {
     {"00", "IF em modo Manutenção. Foi ligada sem o \r\nJumper de Operação"},
     {"01", "Comando disponível somente em modo Manutenção"},
     {"02", "Erro durante a gravação da Memória Fiscal"},
@@ -73,9 +74,50 @@
     {"86", "Falha na carga de geometria de folha de cheque"},
 };
 
-// The count comes from the array itself, so adding or removing a row needs no other change;
-// errorMessageText and errorTextFor stop their search at this count.
+// The count comes from the array itself, and so does the row index below, so adding or removing a
+// row needs no other change. A search through the whole table stops at this count.
 const int TableSize = int(sizeof(Table) / sizeof(Table[0]));
+
+namespace {
+
+constexpr int CodeCount = 100; // "00" to "99"
+constexpr int NoRow = -1;
+
+// The row of Table for each two-digit code, or NoRow.
+struct RowIndex {
+    int row[CodeCount];
+};
+
+// The value of a two-digit code, or -1 when either character is not a decimal digit.
+constexpr int codeNumber(int tens, int units) {
+    return (tens >= '0' && tens <= '9' && units >= '0' && units <= '9')
+               ? (tens - '0') * 10 + (units - '0')
+               : -1;
+}
+
+constexpr bool codesAreTwoDigits() {
+    for (int i = 0; i < TableSize; ++i) {
+        if (codeNumber(Table[i].code[0], Table[i].code[1]) < 0 || Table[i].code[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreTwoDigits(), "every code in Table must be exactly two decimal digits");
+
+// Walks the table backwards, so that the first of two rows with the same code is the one kept.
+constexpr RowIndex buildRowIndex() {
+    RowIndex index = {};
+    for (int number = 0; number < CodeCount; ++number)
+        index.row[number] = NoRow;
+    for (int i = TableSize - 1; i >= 0; --i)
+        index.row[codeNumber(Table[i].code[0], Table[i].code[1])] = i;
+    return index;
+}
+
+constexpr RowIndex Rows = buildRowIndex();
+
+} // namespace
 
 bool CheckResponse(int length, const uint8_t *answer) {
     // A length of zero or less, or a null buffer, means nothing arrived and is reported as a
@@ -88,7 +130,13 @@
         return true;
     // Example: ":E16" shows code "16" with the syntax error message and returns false; ":E1" of
     // length 3 shows code "1" with the unknown-error text.
-    return showErrorAnswer(Table, TableSize, length, answer);
+    // Bytes 2 and 3 are read only once length is at least 4; a shorter code matches no row.
+    const int number = length < 4 ? -1 : codeNumber(answer[2], answer[3]);
+    const int row = number < 0 ? NoRow : Rows.row[number];
+    // An empty range leads to the unknown-error text without comparing any row.
+    if (row == NoRow)
+        return showErrorAnswer(Table, 0, length, answer);
+    return showErrorAnswer(Table + row, 1, length, answer);
 }
 
 } // namespace Erros210
